Setting up a position walks the whole board twice: RebuildPositionState reads all 64 squares for the bitboards and material, then the hash keys are derived by reading and decoding the same squares again. Benchmarks, test suites and the board editor go through this for each position they load. Make the rebuild cheaper, with identical keys and derived fields, and leave ComputePositionKeys usable as it is today.

RebuildPositionState loops over the 64 squares of p.board, splits each non-zero code into colour and kind, and fills side_bitboards and material_evaluation. It then calls ComputePositionKeys, which loops over the same 64 squares, makes the same split and XORs in zobrist_keys[colour][kind][sq]. The second loop needs nothing that the first one did not already have at hand. The benchmark suite, the board editor and the position commands all reach this code, probably once or more for each position they load, so the repeated work grows with the number of positions.

I will gather both keys inside the loop that RebuildPositionState already runs. The obstacle is that ComputePositionKeys also adds the part that depends on the ply state, namely the en passant square and the missing castling rights. Copying those rules would leave two places to keep in step, so I move them into a file-local helper that both functions call. The per-man term is then written twice, but it is only a table lookup and a test for kPawn. Deriving the keys from side_bitboards inside ComputePositionKeys would also skip empty squares, but its contract is to work from the board. The consistency check relies on that to tell a bad key from a bad bitboard, so I leave its input alone.

For the standard array, the present code reads 128 squares and decodes each of the 32 men twice. The new code reads 64 squares and decodes each man once. With castle_rights at 3 for both colours and ep_square 0, the state contributes 0 either way. For a board with only a white king on square 4 and a black king on square 60, and no rights, hash_key is the XOR of the two king entries and all four castle_keys, while pawn_hash_key is 0, before and after. XOR does not depend on order, so starting from the state's share instead of adding it last cannot change the result.

The edge cases sit in the state part and move over unchanged. Square 0 still means no en passant square, and negative castling rights still pass through CastleRightsAsBits, so they count as both rights missing. I keep the running keys in local variables and store them after the loop, which spares a store to the record for every man. The keys depend only on the board and ply_states[0], neither of which the loop writes, so computing the state's share before the loop is safe.

The comment in CheckPositionConsistency says that the key is recomputed with the same routine as set-up. That stops being true, so it has to be reworded. The check itself gains a little, because it now compares the rebuilt keys with a separate walk of the board. A test should pin down that, after a rebuild, hash_key and pawn_hash_key equal what ComputePositionKeys returns for the same board and ply 0. Useful positions are the standard array, one with an en passant square, one with partial castling rights and one with negative rights.

@@ -123,20 +123,10 @@
   return file >= 0 && file < 8 && rank >= 0 && rank < 8 && board[rank * 8 + file] == code;
 }
 
-}  // namespace
-
-// Computes both keys from scratch by XOR, so the order of squares does not matter. The pawn key
-// covers pawns alone; the side to move enters neither key.
-void ComputePositionKeys(const position_record& position, const ply_state& state,
-                         uint64_t* hash_key, uint64_t* pawn_hash_key) {
-  uint64_t key = 0, pawn_key = 0;
-  for (int sq = 0; sq < 64; sq++) {
-    const int code = position.board[sq];
-    if (!code) continue;
-    const int colour = code > 0 ? kWhite : kBlack, kind = code > 0 ? code : -code;
-    key ^= zobrist_keys[colour][kind][sq];
-    if (kind == kPawn) pawn_key ^= zobrist_keys[colour][kind][sq];
-  }
+// The share of the hash key that comes from the ply state: the en passant square and the castling
+// rights. The pawn key has no such share.
+uint64_t PlyStateKey(const ply_state& state) {
+  uint64_t key = 0;
   // Square 0 stands for no en passant square. That loses nothing, as a1 can never be one.
   if (state.ep_square) key ^= enpassant_keys[state.ep_square];
   for (int colour = 0; colour < 2; colour++) {
@@ -146,6 +136,23 @@
     if (!(rights & 1)) key ^= castle_keys[colour][0];
     if (!(rights & 2)) key ^= castle_keys[colour][1];
   }
+  return key;
+}
+
+}  // namespace
+
+// Computes both keys from scratch by XOR, so the order of squares does not matter. The pawn key
+// covers pawns alone; the side to move enters neither key.
+void ComputePositionKeys(const position_record& position, const ply_state& state,
+                         uint64_t* hash_key, uint64_t* pawn_hash_key) {
+  uint64_t key = PlyStateKey(state), pawn_key = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    const int code = position.board[sq];
+    if (!code) continue;
+    const int colour = code > 0 ? kWhite : kBlack, kind = code > 0 ? code : -code;
+    key ^= zobrist_keys[colour][kind][sq];
+    if (kind == kPawn) pawn_key ^= zobrist_keys[colour][kind][sq];
+  }
   *hash_key = key;
   *pawn_hash_key = pawn_key;
 }
@@ -156,6 +163,9 @@
   position_record& p = tree->position;
   memset(p.side_bitboards, 0, sizeof p.side_bitboards);
   p.material_evaluation = 0;
+  // The keys are gathered in the same walk of the board as the bitboards. The result must equal
+  // that of ComputePositionKeys, against which the consistency check compares it.
+  uint64_t key = PlyStateKey(tree->ply_states[0]), pawn_key = 0;
   for (int sq = 0; sq < 64; sq++) {
     const int code = p.board[sq];
     if (!code) continue;
@@ -165,8 +175,11 @@
     // of slots 1 to 6.
     p.side_bitboards[colour][0] |= set_mask[sq];
     p.material_evaluation += signed_piece_values[colour][kind];
-  }
-  ComputePositionKeys(p, tree->ply_states[0], &p.hash_key, &p.pawn_hash_key);
+    key ^= zobrist_keys[colour][kind][sq];
+    if (kind == kPawn) pawn_key ^= zobrist_keys[colour][kind][sq];
+  }
+  p.hash_key = key;
+  p.pawn_hash_key = pawn_key;
   p.rooks_queens = p.bishops_queens = 0;
   p.TotalAllPieces = 0;
   for (int colour = 0; colour < 2; colour++) {
@@ -520,7 +533,7 @@
       PrintLog(kDisplayGeneral, "ERROR!  board[%d]=%d, should be 0\n", sq, p.board[sq]);
       failed = 1;
     }
-  // Recomputed with the same routine as set-up, so a difference means the stored key has drifted
+  // Recomputed from the same terms as in set-up, so a difference means the stored key has drifted
   // from the board or from this ply's state.
   uint64_t key, pawn_key;
   ComputePositionKeys(p, tree->ply_states[ply], &key, &pawn_key);
